The queue tests only ever ask for pictures with both sides left to the page, so a width or height that got lost or swapped on its way to a page would go unnoticed. Cover asks that set a size, including when the picture is handed out again.

The test helper `add` builds its `SnapshotAsk` from the view alone, so `width` and `height` keep their default of 0. By the contract of `SnapshotAsk`, 0 leaves a side to the page. A queue that dropped the size would therefore still hand out a usable offer, and the user would get a picture of the wrong size instead of an error. That kind of fault is easy to miss, so I want a test that names it.

I give `add` optional `width` and `height` parameters that default to 0. Calls that pass only a view, such as `add(queue, now, "top")`, still build the same ask. Building a `SnapshotAsk` by hand in the new test would also work, but it would repeat the `std::get` that makes a refused picture fail at once. The sizes have to be read from `SnapshotOffer::ask`, so the test calls `queue.offer` directly, because `offered` reduces the offer to an id.

Two asks are enough. With 640 and 480 the sides differ, so a swap shows up. With 800 and no height, the offer must carry 800 and 0, which pins down that an unset side stays the page's choice. Today `add(queue, start, "top")` can only yield an ask of 0 by 0; with the new parameters, `add(queue, start, "top", 640, 480)` yields one of 640 by 480.

A page may go away after taking a picture, and the next page then needs the same size. The test therefore makes the same two offers at `start` and again at `start + RETAKE_AFTER + 1ms`. The extra millisecond matters because the limit must be passed, not just reached. In each round the second poll names the first id, so it is handed the other picture. That moment is about 3 seconds after queueing, well below the 10 seconds of `UNTOUCHED_AFTER`, so neither picture expires. The queue probably stores the ask whole, in which case these checks hold without any change to it.

@@ -24,8 +24,9 @@
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
 
 // A refused picture makes std::get throw, so a test that fills the queue by mistake fails here.
-std::uint64_t add(SnapshotQueue& queue, Clock::time_point now, const std::string& view = "iso") {
-  return std::get<std::uint64_t>(queue.add(SnapshotAsk{.view = view}, now));
+std::uint64_t add(SnapshotQueue& queue, Clock::time_point now, const std::string& view = "iso", int width = 0,
+                  int height = 0) {
+  return std::get<std::uint64_t>(queue.add(SnapshotAsk{.view = view, .width = width, .height = height}, now));
 }
 
 std::optional<std::uint64_t> offered(SnapshotQueue& queue, Clock::time_point now,
@@ -64,6 +65,21 @@
   // The page reloaded: its polls no longer name the picture.
   EXPECT_EQ(offered(queue, start + 1s + RETAKE_AFTER), std::nullopt);
   EXPECT_EQ(offered(queue, start + 1s + RETAKE_AFTER + 1ms), id);
+}
+
+// A side of 0 is left to the page, so a size lost on the way would still give a picture, only a wrong one.
+TEST(SnapshotQueue, a_page_is_handed_the_size_asked_for_and_so_is_the_next_one_after_the_retake_time) {
+  SnapshotQueue queue;
+  const Clock::time_point start = Clock::now();
+  const std::uint64_t id = add(queue, start, "top", 640, 480);
+  add(queue, start, "top", 800);
+  for (const Clock::time_point now : {start, start + RETAKE_AFTER + 1ms}) {
+    const std::optional<SnapshotOffer> both = queue.offer({}, now);
+    const std::optional<SnapshotOffer> width_only = queue.offer({id}, now);
+    ASSERT_TRUE(both && width_only);
+    EXPECT_EQ(std::pair(both->ask.width, both->ask.height), std::pair(640, 480));
+    EXPECT_EQ(std::pair(width_only->ask.width, width_only->ask.height), std::pair(800, 0));
+  }
 }
 
 TEST(SnapshotQueue, pictures_asked_at_once_are_handed_out_one_a_poll_oldest_first_and_each_collected) {
